When a minified cartridge does not match what it is compared with, the failure messages in the --minify end-to-end tests say too little or far too much. A token mismatch prints two lists that break off early. A .p8 or repeated-ROM mismatch prints both contents in full, and a picture mismatch says only that the comparison is false. These failures should state where the two sides first differ and show both sides there, with the section for .p8 text and the pixel for pictures, so that the cause can be read from the test log. What passes or fails must stay the same.

The weakness lies in what the comparisons say when they fail, not in what they compare. `ExpectMinified` compares two token vectors with `EXPECT_EQ`, the format tests compare two `WithoutCode` texts the same way, the verbose test compares two ROM files, and the picture test wraps an `==` in `EXPECT_TRUE`. Each is a sound check, yet none of them tells the reader where the two sides part.

The token comparison is the most misleading one. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the minifier damages a statement further into the game, the message shows two lists that look identical up to the cut. `Shape` also appears to replace names with a common placeholder, so even the printed part is hard to match with a place in the source.

The text and ROM comparisons fail in the opposite way. `EXPECT_EQ` on two strings prints both of them, and a ROM is 32768 bytes, so one wrong byte produces two long escaped dumps. The picture comparison is the shortest and says the least: `EXPECT_TRUE(Shown(minified) == Shown(plain))` can only report that the value was false, without a position or a colour.

One small template, `FirstDifference`, serves all of these cases. It uses the four-iterator form of `std::mismatch`, so it is safe when the sequences differ in length. If one sequence is the beginning of the other, the result is the shorter one's size. That case matters, because code cut short is a plausible way for a minifier or a converter to go wrong.

On top of it I want functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is to append `<<` messages at each check, but then the position would have to be worked out at every call site, and the standard output would still be printed first. An `AssertionResult` replaces the dump and keeps the condition and its explanation together. The leading `::` is needed because `testing` on its own means `brasswick::testing` inside this namespace.

`SameShape` still decides by comparing the two shapes, so its verdict is the one `EXPECT_EQ` gives today. For the message, `TokensNear` goes back to the tokens as written and shows up to four on either side of the one that differs, which is marked with `>>`. If the index is just past the last token, it prints `>>end of code` instead. `ExpectMinified` needs the set of names for its loops over `kept` and `renamed`, so it still calls `Shape(minified, &names)` before the comparison.

Take an original `x=2 y=3` and a faulty result `a=2 b=4`. Today the failure prints two six-element lists and leaves the reader to compare them, which works at this size but not past element 32. With `SameShape` the message says that token 5 differs, with 6 tokens and 6 wanted, then shows `= 2 b = >>4` for the minified code and `= 2 y = >>3` for the original. The index counts from zero, and the surrounding tokens make that easy to confirm.

`SameBytes` covers the ROM comparison. It gives the offset, both sizes, and a window of at most 48 bytes from each side that starts up to 16 bytes before the difference. The window goes through `::testing::PrintToString`, so zeros and other control bytes arrive escaped. Since the offset never exceeds either size, `substr` cannot throw, even when one side is empty.

A byte offset is a poor guide in .p8 text, all the more so once the code has been taken out and the offset no longer matches the file. `SameP8` therefore adds the nearest marker line before the difference and the number of lines below it. A wrong digit in the first row of flags is reported as 1 lines below `__gff__`. When no marker comes before the difference, `rfind` returns `npos`, adding one gives 0, and the message names the text's first line, which is the right answer for a fault in the header.

`SameShown` handles pictures. It compares the same masked pixels that the test compares today. It then reports how many differ, the coordinates of the first, and both of its colours. Pixels are stored row by row with a width of 160, so a first difference at index 27220 is reported as (20, 170), where the present check prints only false. If the two pictures have different pixel counts, for instance because the plain one could not be read, it reports the two counts and does not index either vector.

I am leaving alone the checks whose failures are already readable, such as the size check and the search for `--` beside the token comparison. The player-script comparison probably works on a short text, so a full print there should be bearable. The helpers stay local to these tests, because they rest on its token walk and its masking of pixels.

No new test case is needed, since the helpers sit inside checks that already run, and equal inputs return success before any message is built. What has to hold is that each helper succeeds exactly when the old comparison did, and the `==` at the top of each one, which `SameP8` gets by calling `SameBytes`, ensures that. The failure branches are worth trying once by hand with an altered expected value, in particular a truncated text and a difference in the header, because a passing run never reaches them.

@@ -127,6 +127,60 @@
   return count;
 }
 
+// The index of the first item that differs; the shorter one's size when it is how the
+// other starts.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The tokens around the one at index, as written, that one marked.
+std::string TokensNear(std::string_view code, size_t index) {
+  const std::vector<std::string> tokens = Tokens(code);
+  const size_t end = std::min(index + 5, tokens.size());
+  std::string text;
+  for (size_t i = index - std::min<size_t>(index, 4); i < end; ++i) {
+    text += (i == index ? " >>" : " ") + tokens[i];
+  }
+  return index < tokens.size() ? text : text + " >>end of code";
+}
+
+// Whether the codes differ in names only; a failure tells the first token that does not fit.
+::testing::AssertionResult SameShape(std::string_view minified, std::string_view original) {
+  const std::vector<std::string> got = Shape(minified);
+  const std::vector<std::string> wanted = Shape(original);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, wanted);
+  return ::testing::AssertionFailure()
+         << "token " << at << " differs (" << got.size() << " tokens, " << wanted.size()
+         << " wanted)\n  minified:" << TokensNear(minified, at)
+         << "\n  original:" << TokensNear(original, at);
+}
+
+// Whether the bytes are the same; a failure shows only those around the first difference.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, wanted);
+  auto around = [at](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(at - std::min<size_t>(at, 16), 48));
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << at << " differs (" << got.size() << " bytes, " << wanted.size()
+         << " wanted)\n  got:    " << around(got) << "\n  wanted: " << around(wanted);
+}
+
+// SameBytes for .p8 texts; a failure also tells the section and the line in it.
+::testing::AssertionResult SameP8(const std::string& got, const std::string& wanted) {
+  ::testing::AssertionResult result = SameBytes(got, wanted);
+  if (result) return result;
+  const std::string before = wanted.substr(0, FirstDifference(got, wanted));
+  const size_t section = before.rfind("\n__") + 1;  // 0, the header, when there is none
+  return result << "\n  " << std::count(before.begin() + section, before.end(), '\n')
+                << " lines below \""
+                << wanted.substr(section, wanted.find('\n', section) - section) << "\"";
+}
+
 // Checks that minified is original minified, with the kept names there and the renamed
 // ones gone.
 void ExpectMinified(const std::string& original, const std::string& minified,
@@ -136,7 +190,8 @@
   EXPECT_LT(minified.size(), original.size());
   EXPECT_EQ(minified.find("--"), std::string::npos);
   std::set<std::string> names;
-  EXPECT_EQ(Shape(minified, &names), Shape(original));
+  Shape(minified, &names);
+  EXPECT_TRUE(SameShape(minified, original));
   for (const std::string& name : kept) EXPECT_TRUE(names.contains(name)) << name;
   for (const std::string& name : renamed) EXPECT_FALSE(names.contains(name)) << name;
 }
@@ -232,7 +287,7 @@
     EXPECT_EQ(result.out + result.err, "");
     const std::string minified_p8 = AsP8(dir, minified);
     ExpectFullyMinified(kGame, CodeOfP8(minified_p8), ending);
-    EXPECT_EQ(WithoutCode(minified_p8), WithoutCode(AsP8(dir, plain)));
+    EXPECT_TRUE(SameP8(WithoutCode(minified_p8), WithoutCode(AsP8(dir, plain))));
     if (ending == ".js") {
       // The script around the list is the player's own.
       auto around_list = [](std::string script) {
@@ -267,7 +322,7 @@
       const std::string text = ReadTestFile(output);
       ExpectFullyMinified(kGame, ending == ".p8" ? CodeOfP8(text) : text, input);
       if (ending == ".p8") {
-        EXPECT_EQ(WithoutCode(text), WithoutCode(AsP8(dir, input)));
+        EXPECT_TRUE(SameP8(WithoutCode(text), WithoutCode(AsP8(dir, input))));
       }
     }
   }
@@ -403,7 +458,7 @@
       Convert(dir.File("game.p8"), dir.File("min2.rom"), {"--minify", "-v", "-v"});
   ASSERT_EQ(twice.exit_code, 0) << twice.err;
   EXPECT_NE(twice.out.find(figures), std::string::npos) << twice.out;
-  EXPECT_EQ(ReadTestFile(dir.File("min2.rom")), ReadTestFile(dir.File("min.rom")));
+  EXPECT_TRUE(SameBytes(ReadTestFile(dir.File("min2.rom")), ReadTestFile(dir.File("min.rom"))));
   for (const std::string name : {"_init", "_update", "_draw", "add", "all", "cls", "spr"}) {
     EXPECT_NE(twice.out.find("\n  kept global " + name + ": a console name\n"), std::string::npos)
         << name;
@@ -431,6 +486,23 @@
   for (testing::Pixel& pixel : pixels)
     for (int& channel : pixel) channel &= 0xFC;
   return pixels;
+}
+
+// Whether the pictures show the same; a failure tells how many pixels do not and the first.
+::testing::AssertionResult SameShown(const CartPicture& got, const CartPicture& wanted) {
+  const std::vector<testing::Pixel> a = Shown(got);
+  const std::vector<testing::Pixel> b = Shown(wanted);
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " pixels, " << b.size() << " wanted";
+  }
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+  const size_t at = FirstDifference(a, b);
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, the first at (" << at % CartPicture::kWidth << ", "
+         << at / CartPicture::kWidth << "): " << ::testing::PrintToString(a[at]) << ", "
+         << ::testing::PrintToString(b[at]) << " wanted";
 }
 
 TEST(MinifyConvert, PictureKeepsTheTitlesTheCommentsGave) {
@@ -447,7 +519,7 @@
     const CartPicture minified = CartPicture::Load(dir.File(input + ".min.p8.png"));
     ASSERT_FALSE(minified.pixels.empty());
     EXPECT_GT(TitlePixels(minified), 20);
-    EXPECT_TRUE(Shown(minified) == Shown(plain));
+    EXPECT_TRUE(SameShown(minified, plain));
     ExpectFullyMinified(kGame, CodeOfP8(AsP8(dir, input + ".min.p8.png")), input);
   }
 }
